The recording host services can be told to throw from a chosen entry point, and the recording tool channel, log sink, setting reader and string list can be told to throw as well. The tests exercise this for two entry points, the unique-identifier request and the window finder's construction, and they never check that the refused call was still recorded. Adaptor tests that simulate host failures depend on this behaviour. Please cover every entry point of the host services and the four host objects, including what is recorded and what keeps working around a failure.

The tests for chosen failures are thin. `ChosenResultsAndFailures` calls `FailWith` for `kGetUniqueID` with a `std::runtime_error` and for `kWindowFinderCtor` with the integer 42, and it checks that each exception comes out. For the finder it also checks that `findersLive` stays at 0. The remaining entry points that accept a failure are not exercised at all, although the comment at the top of the file presents throwing as a general ability of the recording services.

The declaration of `FailWith` promises more than that an exception appears. It says that the chosen operation runs its thrower after recording the call. This order matters to anyone who simulates a host failure, because such a test wants to see both that the adaptor survived and what it had asked for. The present assertions look only at the exception type and the count of live finders, so a stand-in that threw before recording would pass them.

The request for the identifier of "X" shows the gap. Under the present lines, `GetUniqueID` throws `std::runtime_error` and the check is satisfied, whether `uniqueIdRequests` holds one entry or none. Under the new lines, the same request is made a second time with another failure installed, and `uniqueIdRequests` must then hold 2 entries. A stand-in that forgot to record refused requests would give 0 and fail.

That second request also pins down a small rule of `FailWith`: a later call for the same entry point replaces the earlier thrower. The first request must give `std::runtime_error` and the second must give the new type. I extend the comment above the test so that it states this rule too.

For the new cases I want an exception type that nothing else can throw. `std::runtime_error` is a weak choice, because a library or a stand-in could raise it, or something derived from it, for its own reasons, and `EXPECT_THROW` would accept it. An empty struct `ChosenFailure` in the test's anonymous namespace avoids that confusion. `Throws` is a template that copies whatever object it is given, so the struct needs no members and no base class. I leave the existing `std::runtime_error` and 42 cases alone, since they show that a standard exception and a plain value both get through.

The main new test sets a failure on `Initialize`, `InitializeOnChild`, `ActivateTool`, `HrAllocString` and `InstanceCookie` in turn, and after each throw it reads the matching record. For example, `Initialize(0, FakeWindow(0x1234))` must throw `ChosenFailure` and leave one entry in `initializeCalls` whose window is 0x1234. For `InitializeOnChild` I pass two different handles, 7 and 8, so that a record with the two arguments swapped would be noticed.

`ActivateTool` needs some care because it takes a pointer to the caller's array. Ownership does not move, and that must hold when the call throws. The test therefore creates a vector of three null strings, lets the call fail, and destroys the array itself, expecting `S_OK`. I place the destruction before the `ASSERT_EQ` on the record, because a failed assertion leaves the test function at once and would otherwise leak the array.

For `HrAllocString` I check the recorded text but make no claim about the output pointer after a throw. The interface describes what is stored when the function answers, and says nothing of an exception. The output starts as null, so there is nothing to free afterwards. An expectation about its value would fix a detail that no caller should rely on.

The window search gets a test of its own because a finder is an object with a lifetime. If `FindWindowW` throws, the finder has already been built and the caller still holds it, so `findersLive` must be 1 inside the block and 0 after it. This differs from the construction failure, where no finder ever comes to exist and the count stays at 0. I also add a check there that `findersCreated` has one entry, which separates the attempt that was recorded from the object that was never made.

The same test shows that a failure belongs to one entry point. With only `kFindWindow` set to throw, `Initialize` must not throw, `GetUniqueID` must return "X" unchanged, and `InstanceCookie` must return the configured cookie. For `Initialize` I use `EXPECT_NO_THROW` and do not compare its result, since the header says that no caller in the library looks at it.

The host objects use a different mechanism: a public `thrower` member in place of `FailWith`. `RecordingLogInfo` is documented to record the line and then throw, so the test logs "started", expects `ChosenFailure`, and expects `messages` to contain exactly that line. `VectorStringList` is documented to run the thrower first on every call, so both `Count` and `Item` are checked. `FixedSettingReader` has no such description, so I check only the exception and the answer, and leave its `calls` counter out of it.

Clearing the thrower should bring the normal answers back, because these objects start with none set and answer in that state. For the list built from "Equity" and "Govt", `Count` then gives 2 and `Item(1)` gives "Govt". The setting reader built with `true` answers true again. I do not try the equivalent on `FailWith` by passing it an empty function, because the declaration does not say what that means.

For the tool channel, the thrower applies to `IsReady` and `GetCommand`, and `Execute` is not among the operations it names. The test takes a command first, then sets the thrower. Both channel calls must throw, `commandsLive` must remain 1 because the refused command was never created, and the command already in hand must still execute and be recorded. The command is declared after the channel, so it is released first when the test ends.

I considered a table that pairs each entry point with a callable and a record count, looped over once. It would be shorter per case, but it could compare only counts, and the finder does not fit it because a search needs a successful construction beforehand. Written out, each case can check the arguments that matter to it. I also leave journal lines out of the failure cases: some lines end with the answer, such as the identifier returned, and the interface does not say how such a line reads when no answer exists. The opening comment of the file is updated to name the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the seam through which the adaptor reaches its host: ScopedHostServices installs a service
  * object for a scope and puts the previous one back when it ends. The default services copy
  * strings, find no window and return identifiers unchanged. RecordingHostServices records each
- * call, its arguments and a journal line, returns chosen results, and can be set to throw from a
- * given entry point. Also checked: the queue exception derives from std::runtime_error, and the
- * recording tool channel logs its commands.
+ * call, its arguments and a journal line, returns chosen results, and can be set to throw from any
+ * of its entry points once the call is recorded. Also checked: the queue exception derives from
+ * std::runtime_error, the recording tool channel logs its commands, and the tool channel, log sink,
+ * setting reader and string list throw what a test gives them.
  */
 #include <stdexcept>
 #include <type_traits>
@@ -24,6 +25,10 @@
 namespace {
 
 HWND FakeWindow(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// What the stand-ins are told to throw: a type of its own, so that a failure from anywhere else
+// cannot pass for the chosen one.
+struct ChosenFailure {};
 
 // Scopes nest: each one on leaving restores exactly what was current when it was entered.
 TEST(HostSeamTest, ScopesInstallAndRestoreInOrder) {
@@ -107,8 +112,61 @@
                                         "PenworkProxy::ActivateTool([null, null, \"S1\"])"}));
 }
 
+// An entry point set to throw records the call and its arguments first.
+TEST(HostSeamTest, EntryPointsRecordTheCallBeforeThrowing) {
+    RecordingHostServices services;
+    ScopedHostServices scope(services);
+
+    services.FailWith(RecordingHostServices::kInitialize, Throws(ChosenFailure{}));
+    EXPECT_THROW(PenworkProxy::Initialize(0, FakeWindow(0x1234)), ChosenFailure);
+    ASSERT_EQ(services.initializeCalls.size(), 1u);
+    EXPECT_EQ(services.initializeCalls[0].window, FakeWindow(0x1234));
+
+    services.FailWith(RecordingHostServices::kInitializeOnChild, Throws(ChosenFailure{}));
+    EXPECT_THROW(PenworkProxy::InitializeOnChild(FakeWindow(7), FakeWindow(8)), ChosenFailure);
+    ASSERT_EQ(services.initializeOnChildCalls.size(), 1u);
+    EXPECT_EQ(services.initializeOnChildCalls[0].first, FakeWindow(7));
+    EXPECT_EQ(services.initializeOnChildCalls[0].second, FakeWindow(8));
+
+    // The array stays the caller's even when the call throws.
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 3);
+    services.FailWith(RecordingHostServices::kActivateTool, Throws(ChosenFailure{}));
+    EXPECT_THROW(PenworkProxy::ActivateTool(&psa), ChosenFailure);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    ASSERT_EQ(services.activateToolCalls.size(), 1u);
+    EXPECT_EQ(services.activateToolCalls[0].elements.size(), 3u);
+
+    BSTR out = nullptr;
+    services.FailWith(RecordingHostServices::kHrAllocString, Throws(ChosenFailure{}));
+    EXPECT_THROW(BSTRUtil::HrAllocString(&out, _bstr_t(OLESTR("x"))), ChosenFailure);
+    ASSERT_EQ(services.allocatedTexts.size(), 1u);
+    EXPECT_EQ(services.allocatedTexts[0], _bstr_t(OLESTR("x")));
+
+    services.FailWith(RecordingHostServices::kInstanceCookie, Throws(ChosenFailure{}));
+    EXPECT_THROW(RtdEnvironment::InstanceCookie(), ChosenFailure);
+    EXPECT_EQ(services.cookieRequests, 1);
+}
+
+// A failed search leaves the finder alive until its holder lets it go, and the other entry points
+// go on answering.
+TEST(HostSeamTest, FailureStaysWithItsEntryPoint) {
+    RecordingHostServices services;
+    ScopedHostServices scope(services);
+    services.FailWith(RecordingHostServices::kFindWindow, Throws(ChosenFailure{}));
+    {
+        auto finder = WindowFinderImpl::Ctor(false, true, L"xl");
+        EXPECT_THROW(finder->FindWindowW(), ChosenFailure);
+        EXPECT_EQ(services.findWindowCalls, 1);
+        EXPECT_EQ(services.findersLive, 1);
+    }
+    EXPECT_EQ(services.findersLive, 0);
+    EXPECT_NO_THROW(PenworkProxy::Initialize(0, FakeWindow(0x1234)));
+    EXPECT_EQ(RtdEnvironment::GetUniqueID(_bstr_t(OLESTR("X"))), _bstr_t(OLESTR("X")));
+    EXPECT_EQ(RtdEnvironment::InstanceCookie(), services.cookie);
+}
+
 // A forced allocation result is returned as is and the output is nulled even though it held junk;
-// FailWith makes the named entry point throw the given value.
+// FailWith makes the named entry point throw the given value, and a later FailWith replaces it.
 TEST(HostSeamTest, ChosenResultsAndFailures) {
     RecordingHostServices services;
     ScopedHostServices scope(services);
@@ -121,8 +179,12 @@
 
     services.FailWith(RecordingHostServices::kGetUniqueID, Throws(std::runtime_error("no terminal")));
     EXPECT_THROW(RtdEnvironment::GetUniqueID(_bstr_t(OLESTR("X"))), std::runtime_error);
+    services.FailWith(RecordingHostServices::kGetUniqueID, Throws(ChosenFailure{}));
+    EXPECT_THROW(RtdEnvironment::GetUniqueID(_bstr_t(OLESTR("X"))), ChosenFailure);
+    EXPECT_EQ(services.uniqueIdRequests.size(), 2u) << "a refused request is recorded too";
     services.FailWith(RecordingHostServices::kWindowFinderCtor, Throws(42));
     EXPECT_THROW(WindowFinderImpl::Ctor(false, true, L"xl"), int);
+    EXPECT_EQ(services.findersCreated.size(), 1u);
     EXPECT_EQ(services.findersLive, 0) << "a finder that failed to build is not counted as live";
 }
 
@@ -135,6 +197,29 @@
     EXPECT_STREQ(e.what(), "queue down");
 }
 
+// The log sink keeps the line before it throws; the setting reader and the string list throw
+// instead of answering, and answer again once their thrower is cleared.
+TEST(HostSeamTest, HostObjectsThrowWhatTheyAreGiven) {
+    RecordingLogInfo log;
+    log.thrower = Throws(ChosenFailure{});
+    EXPECT_THROW(log.Log("started"), ChosenFailure);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"started"}));
+
+    FixedSettingReader setting(true);
+    setting.thrower = Throws(ChosenFailure{});
+    EXPECT_THROW(setting.IsEnabled(), ChosenFailure);
+    setting.thrower = nullptr;
+    EXPECT_TRUE(setting.IsEnabled());
+
+    auto list = VectorStringList::FromUtf8({"Equity", "Govt"});
+    list->thrower = Throws(ChosenFailure{});
+    EXPECT_THROW(list->Count(), ChosenFailure);
+    EXPECT_THROW(list->Item(1), ChosenFailure);
+    list->thrower = nullptr;
+    EXPECT_EQ(list->Count(), 2u);
+    EXPECT_EQ(list->Item(1), _bstr_t(OLESTR("Govt")));
+}
+
 // GetCommand bumps commandsLive until the command is released; Execute records an empty string as
 // non-null and a null argument as null.
 TEST(HostSeamTest, ToolChannelRecordsCommands) {
@@ -155,4 +240,17 @@
     EXPECT_EQ(journal->lines.back(), "IToolCommandImpl::Execute(1, \"\", \"\", \"\", null)");
 }
 
+// A thrower set on the tool channel stops IsReady and GetCommand; a command handed out earlier
+// still executes.
+TEST(HostSeamTest, ToolChannelThrowsWhatItIsGiven) {
+    RecordingToolCmd tool;
+    auto command = tool.GetCommand();
+    tool.thrower = Throws(ChosenFailure{});
+    EXPECT_THROW(tool.IsReady(), ChosenFailure);
+    EXPECT_THROW(tool.GetCommand(), ChosenFailure);
+    EXPECT_EQ(tool.commandsLive, 1) << "a refused command is not counted as live";
+    EXPECT_NO_THROW(command->Execute(0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(tool.executeCalls.size(), 1u);
+}
+
 }  // namespace
